Give the widget behind each settings entry a recognisable object name. Today `buildSettingsPanel` only names the loading block that it returns for a key without a panel. A real panel comes back without any mark of the entry it was built for, so tests and widget inspectors have to tell panels apart by class. A panel that has no object name of its own should be called `settingsPanel_` plus the entry's key name. Names that panels set themselves, and the loading block's name, must stay. The choice of panel should also read as a plain mapping, without lookups in the middle.

`buildSettingsPanel` does two jobs in one body. It picks a panel class for an `AccountMenuKey`, and it decides what the caller gets when no case matches. Only the second path labels its result: the `SettingsPanelLoading` block gets `settingsPanelFrame_` plus `accountMenuKeyName(key)`. The cases return a fresh panel straight from the switch, so nothing after the switch ever sees it. That is why a real panel leaves this function without a sign of which entry it belongs to, unless its own constructor sets one.

The settings page calls this function with its active key and keeps the result as its current panel. A name derived from the key therefore gives a test or a widget inspector a direct way to ask which entry is on show. Without it, the test has to include the header of each panel class and cast, which ties it to the class when it only cares about the entry.

The name has to be applied in one place. Calling `setObjectName` in every case would turn each one-line return into three or four lines, and a new entry could easily miss it. Instead I move the switch into a file-local `createEntryPanel`, which returns the panel or `nullptr`, and let `buildSettingsPanel` finish whatever comes back. The switch still has no `default`, so a compiler that checks enum switches can still point out a key without a panel. `buildSettingsPanel` keeps its signature, so the page's call compiles as it is. The hooks are moved once more on their way to the panel, which is harmless because nothing reads them after that.

The appearance case is the odd one in the switch. It opens a scope, reads `appearanceControllerProvider` and the environment's name, and only then builds its panel, while its neighbours are single returns. I put those lookups in `createAppearancePanel`, so that the case reads like the ones beside it. The lookup itself stays as it is, including the `missing` argument to `read`. I do not drop that argument, because the provider container may report an absent controller differently when it has nowhere to write the error, and that is not what this work is about.

For the name I use the prefix `settingsPanel_` and not the existing `settingsPanelFrame_`. The existing prefix means that no panel was found for the key. If real panels shared it, a check that looks for the stand-in could no longer tell the two apart. The loading block keeps its name exactly.

A panel may already set an object name in its constructor, and a style rule or a lookup could depend on that. I therefore set the name only when `objectName()` is empty. The name arrives after construction, so a hook that a panel calls from inside its constructor still sees the panel unnamed. That is probably fine, since the purpose is to find panels that are already in place. Whether any panel does name itself still has to be checked, because such a panel will not answer to the new name.

Take `AccountMenuKey::about`. Today the call returns a `SettingsAboutPanel`, and if its constructor sets no name, `objectName()` is an empty string. Afterwards the same call returns the same class with the name `settingsPanel_about`. For a value outside the enum, such as `static_cast<AccountMenuKey>(99)`, the switch matches nothing both before and after. `createEntryPanel` then answers `nullptr`, and the caller gets the loading block whose name starts with `settingsPanelFrame_`, as it does now.

A test should build a few entries, including `appearance`, and expect both the right class and the name made from `accountMenuKeyName(key)`, with the allowance for a panel that names itself. It should also pass an unmatched value and expect a `SettingsPanelLoading` with the old prefix. The comment at the top of the file mentions a name only for the loading block, so it has to mention the panels' names as well.

@@ -2,8 +2,9 @@
  * Maps an account menu key to the widget that shows that entry in the settings page. A call makes
  * a new panel and keeps nothing itself; the parent passed in goes on to the panel. Panels get the
  * app context, its providers or values read from them, and several also get the page's hooks,
- * moved in since one call builds one panel. A key that matches no case ends in a named loading
- * block, so the caller still gets a widget.
+ * moved in since one call builds one panel. A panel without an object name of its own is named
+ * after its entry ("settingsPanel_about"). A key that matches no case ends in a loading block
+ * named "settingsPanelFrame_" and the key, so the caller still gets a widget.
  */
 #include "pages/settings/settings_panels.h"
 
@@ -25,7 +26,20 @@
 
 namespace vexo {
 
-QWidget *buildSettingsPanel(AppContext &context, AccountMenuKey key, SettingsPanelHooks hooks, QWidget *parent)
+namespace {
+
+// This panel takes the controller and the environment's name instead of the context, so both are
+// looked up here.
+QWidget *createAppearancePanel(AppContext &context, QWidget *parent)
+{
+    QString missing;
+    const auto controller = context.providers().read(appearanceControllerProvider, &missing);
+    return new SettingsAppearancePanel(controller.get(), appEnvironmentName(context.constants().currentEnvironment()),
+                                       parent);
+}
+
+// The entry's panel as its class builds it; null for a key that matches no case.
+QWidget *createEntryPanel(AppContext &context, AccountMenuKey key, SettingsPanelHooks hooks, QWidget *parent)
 {
     switch (key) {
     case AccountMenuKey::notifications:
@@ -38,14 +52,8 @@
         return new SettingsPrivacyPanel(context, std::move(hooks), parent);
     case AccountMenuKey::about:
         return new SettingsAboutPanel(context, std::move(hooks), {}, parent);
-    case AccountMenuKey::appearance: {
-        QString missing;
-        // This panel takes the controller and the environment's name instead of the context, so
-        // both are looked up here.
-        const auto controller = context.providers().read(appearanceControllerProvider, &missing);
-        return new SettingsAppearancePanel(controller.get(), appEnvironmentName(context.constants().currentEnvironment()),
-                                           parent);
-    }
+    case AccountMenuKey::appearance:
+        return createAppearancePanel(context, parent);
     case AccountMenuKey::soundManagement:
         return new SoundManagementPanel(context, std::move(hooks), parent);
     case AccountMenuKey::modelSettings:
@@ -64,6 +72,20 @@
     }
     // The switch has no default, so a compiler that checks enum switches can point out a key added
     // without a panel.
+    return nullptr;
+}
+
+} // namespace
+
+QWidget *buildSettingsPanel(AppContext &context, AccountMenuKey key, SettingsPanelHooks hooks, QWidget *parent)
+{
+    if (QWidget *panel = createEntryPanel(context, key, std::move(hooks), parent)) {
+        // A name the panel's own constructor chose stays.
+        if (panel->objectName().isEmpty())
+            panel->setObjectName(QStringLiteral("settingsPanel_") + accountMenuKeyName(key));
+        return panel;
+    }
+    // The stand-in keeps a prefix of its own, so it is never taken for the entry's panel.
     auto *frame = new SettingsPanelLoading(parent);
     frame->setObjectName(QStringLiteral("settingsPanelFrame_") + accountMenuKeyName(key));
     return frame;
